The library benchmark measures one program per invocation. To see whether a new build of the command line is faster than an old one, you run the benchmark twice and compare the tables by hand. Whatever else the machine was doing during one of those runs then looks like a difference between the builds.

Accept an optional `--baseline PROGRAM` next to `--cli`. Both programs should take the library in the same ways, under comparable conditions, with rows for both in the table and the first program's time and peak memory given relative to the baseline's. Without `--baseline`, the output should stay as it is.

The benchmark exists to judge the command line, and the usual question about a figure is whether it is better than the one before. At present there is room for one program only: `main` keeps a single `program`, builds one `command` from it, and both `throughFind` and `withFolder` capture that command. Comparing two builds therefore means two invocations and two tables read side by side.

The awkward part is less the reading than the timing. `Measure` takes one `run` and finishes all its rounds before it returns. In two invocations, all rounds of one build come before all rounds of the other. A background job that lasts as long as one invocation slows every round of one build and none of the other's. The fastest round is a good defence against short disturbances, but it cannot help when all the rounds of one program are disturbed.

A small example shows the effect. Suppose both builds really need 0.50 s and the machine is busy during the whole second invocation, which adds 0.10 s to each run. With three rounds, the first table has a best time of 500.0 ms and the second has 600.0 ms, so the second build looks 20 percent slower. If the rounds alternate and the busy spell covers only the last two of them, each build still has one quiet round of 0.50 s, and the ratio of the best times is 1.000.

So the two programs have to be measured in one loop, not merely in one process. I change `Measure` to take a list of ways that belong together and to run each of them once per round. Calling the present `Measure` once per program would be the smaller change, but it would keep the very ordering that makes the comparison weak, with only a shorter gap between the two series.

The unit of comparison is one way of handing the library over, with both programs. The pipeline through `find` and the folder argument are different measurements, so I don't mix their rounds. `ways` becomes a list of groups: the first is the `find` pipeline, the second is the folder argument when `folderArgument` is set, and each group holds one `Way` per program. `Way` moves out of `main`, because `Measure` now needs the type.

The cold case needs care. `bench::DropCaches()` has to be called before every run, not once per round. If it were called only at the start of a round, the first program would read the library from the disk and the second would find those pages in the cache, so the baseline would win every cold row for no good reason. The call therefore sits in the inner loop, just before the run it prepares.

For the warm case, the present code makes one unmeasured run so that the first measured round finds what the later ones do. I keep one such run for each way in the group, before any measured round. The programs probably read much the same files, but each also has its own executable to bring into the cache, so warming with only the first program would leave the baseline's first round at a small disadvantage.

The two lambdas can stay in `main` if they receive the command as a parameter instead of capturing it. Each `Way` then holds its own copy of its command and refers to the shared lambda, which lives in the same scope and outlasts it. The output files `out` and `err` can still be shared: the runs never overlap, and `bench::WouldRename(err)` reads the count right after the run that wrote it. `bench::DryRunArguments` is asked once per program, since an old build may not know `--dry-run` while the new one does. It will be called twice with the same `scratch` folder, and I still have to check that it overwrites whatever it leaves there, which it probably does.

Two builds of one program usually have the same file name, and the table shows only that name. With `new/tool` as the program and `old/tool` as the baseline, both rows would read `find | tool --dry-run -`. The baseline's name therefore gets the prefix `baseline: `, while the first program's name stays exactly as it is now. That also keeps the table unchanged for anyone who doesn't pass the new option.

The comparison is printed as ratios of the first program to the baseline, for the best time, the median time and the peak memory. A best time of 450 ms against 500 ms gives x0.900, so a value below one means that the first program is faster or smaller. I print these on lines of their own after the table instead of adding columns, because new columns would alter the output of a run without a baseline. `Measure` appends its rows in the order of the group, so each baseline row directly follows the row it belongs to, and the rows can be taken in pairs.

A ratio is only worth printing when both programs did the whole job. The present code already prints a note when `renamed` differs from `size.chartFolders` or when the program did not exit with status 0. An old build that rejects a folder argument might finish in a few milliseconds, and the ratio would then make the new build look hundreds of times slower. I move that condition into a small function, so the note and the comparison apply the same rule, and a pair that fails it gets a line saying that it is not compared. The rule still looks at the last round's count and status, as it does today.

I considered letting `--cli` be repeated instead of adding an option. A second `--cli` currently replaces the first, because the branch simply assigns `program`, so that would give a new meaning to a command line that already works. It would also leave open which program is the reference. A separate option says so plainly, and its path goes through `fs::absolute` just as the path of `--cli` does.

`--baseline` without `--cli` leaves `program` empty, so it ends at the usage message and exit code 2, which is right because there is nothing to compare with the baseline. Together with `--make-only` it has no effect, just as `--cli` has none there, since that mode returns once the library is made. The usage text and the comment at the top both have to name the option.

A check should first run the benchmark without the new option and confirm the same rows, names and closing lines as before. It should then pass the same executable as program and baseline with a small `--songs` value: each way should give two adjacent rows with equal counts, and the ratios should lie near 1, though not at an exact value. Finally, a baseline that fails at once, such as `false`, should give the existing note for its rows and the line that declines the comparison instead of a ratio. The price of the option is that the measured part runs twice as many processes, which only those who ask for a baseline pay.

@@ -5,8 +5,10 @@
 //   find ROOT -type f (chart names) | PROGRAM [--dry-run] -    the list on standard input
 //   PROGRAM [--dry-run] ROOT                                   a folder argument (with
 //                                                              --folder-argument)
-// Usage: bench_library --cli PROGRAM [--folder-argument] [--rounds N] [--dir FOLDER] [--songs N]
-//                      [--seed N]
+// With --baseline, a second program takes the library in the same ways and the same rounds, and
+// the first program's figures are also given as ratios to the second's.
+// Usage: bench_library --cli PROGRAM [--baseline PROGRAM] [--folder-argument] [--rounds N]
+//                      [--dir FOLDER] [--songs N] [--seed N]
 //        bench_library --make-only [--dir FOLDER] [--songs N] [--seed N]
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,27 +47,47 @@
     std::optional<std::size_t> renamed;
 };
 
-Row Measure(const std::string& way, const std::string& cache, int rounds, bool dropCaches,
-            const std::function<Run()>& run) {
-    Row row;
-    row.way = way;
-    row.cache = cache;
-    std::vector<double> times;
-    if (!dropCaches) {
-        run();  // so that the first measured round finds what the others do
+// One way of handing the library over to one program.
+struct Way {
+    std::string name;
+    std::function<Run()> run;
+};
+
+// Measures ways side by side: each round runs every one of them once, so that a spell in which
+// the machine is busy falls on them all. Appends a row for each way to rows, in their order.
+void Measure(const std::vector<Way>& ways, const std::string& cache, int rounds, bool dropCaches,
+             std::vector<Row>& rows) {
+    std::vector<Row> measured(ways.size());
+    std::vector<std::vector<double>> times(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        measured[i].way = ways[i].name;
+        measured[i].cache = cache;
+        if (!dropCaches) {
+            ways[i].run();  // so that the first measured round finds what the others do
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        if (dropCaches) {
-            bench::DropCaches();
-        }
-        const Run done = run();
-        times.push_back(done.seconds);
-        row.peakKiB = std::max(row.peakKiB, done.peakKiB);
-        row.renamed = done.renamed;
-        row.status = done.status;
-    }
-    row.time = bench::Summarise(times);
-    return row;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (dropCaches) {
+                bench::DropCaches();  // before each run: the one before it filled the cache
+            }
+            const Run done = ways[i].run();
+            times[i].push_back(done.seconds);
+            Row& row = measured[i];
+            row.peakKiB = std::max(row.peakKiB, done.peakKiB);
+            row.renamed = done.renamed;
+            row.status = done.status;
+        }
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        measured[i].time = bench::Summarise(times[i]);
+        rows.push_back(std::move(measured[i]));
+    }
+}
+
+// Whether the program of row ended well and named each of the folders that hold charts.
+bool WholeDryRun(const Row& row, std::size_t chartFolders) {
+    return row.renamed == chartFolders && WIFEXITED(row.status) && WEXITSTATUS(row.status) == 0;
 }
 
 std::string ExitText(int status) {
@@ -81,6 +103,7 @@
     int rounds = 5;
     fs::path dir = fs::temp_directory_path();
     std::string program;
+    std::string baseline;  // empty: no second program
     bool folderArgument = false;
     bool makeOnly = false;
     bench::LibraryShape shape;
@@ -92,6 +115,8 @@
             makeOnly = true;
         } else if (valued && std::strcmp(argv[i], "--cli") == 0) {
             program = fs::absolute(argv[++i]).string();
+        } else if (valued && std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = fs::absolute(argv[++i]).string();
         } else if (valued && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (valued && std::strcmp(argv[i], "--dir") == 0) {
@@ -107,8 +132,8 @@
         }
     }
     if (program.empty() && !makeOnly) {
-        std::cerr << "usage: bench_library --cli PROGRAM [--folder-argument] [--rounds N] [--dir "
-                     "FOLDER] [--songs N] [--seed N]\n"
+        std::cerr << "usage: bench_library --cli PROGRAM [--baseline PROGRAM] [--folder-argument] "
+                     "[--rounds N] [--dir FOLDER] [--songs N] [--seed N]\n"
                      "       bench_library --make-only [--dir FOLDER] [--songs N] [--seed N]\n";
         return 2;
     }
@@ -129,33 +154,40 @@
     const fs::path scratch = pattern;
     const fs::path out = scratch / "dry-run.log";
     const fs::path err = scratch / "dry-run.err";
-    std::vector<std::string> command{program};
-    for (std::string& argument : bench::DryRunArguments(program, scratch)) {
-        command.push_back(std::move(argument));
-    }
-    std::string shown = fs::path(program).filename().string();
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        shown += " " + command[i];
-    }
-
-    const auto throughFind = [&] {
+    std::vector<std::string> programs{program};
+    if (!baseline.empty()) {
+        programs.push_back(baseline);
+    }
+
+    const auto throughFind = [&](const std::vector<std::string>& command) {
         const bench::PipelineRun done = bench::RunFindPipeline(root, command, out, err);
         return Run{done.seconds, done.program.peakKiB, done.program.status,
                    bench::WouldRename(err)};
     };
-    const auto withFolder = [&] {
-        std::vector<std::string> arguments = command;
+    const auto withFolder = [&](std::vector<std::string> arguments) {
         arguments.push_back(root.string());
         const bench::ProcessRun done = bench::RunProgram(arguments, {}, out, err);
         return Run{done.seconds, done.peakKiB, done.status, bench::WouldRename(err)};
     };
-    struct Way {
-        std::string name;
-        std::function<Run()> run;
-    };
-    std::vector<Way> ways{{"find | " + shown + " -", throughFind}};
-    if (folderArgument) {
-        ways.push_back({shown + " ROOT", withFolder});
+    // For each way of handing the library over, the programs that are measured side by side.
+    std::vector<std::vector<Way>> ways(folderArgument ? 2 : 1);
+    for (const std::string& taker : programs) {
+        std::vector<std::string> command{taker};
+        for (std::string& argument : bench::DryRunArguments(taker, scratch)) {
+            command.push_back(std::move(argument));
+        }
+        std::string shown = fs::path(taker).filename().string();
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            shown += " " + command[i];
+        }
+        // Two builds of one program mostly have the same file name.
+        const std::string label = ways[0].empty() ? "" : "baseline: ";
+        ways[0].push_back({label + "find | " + shown + " -",
+                           [&throughFind, command] { return throughFind(command); }});
+        if (folderArgument) {
+            ways[1].push_back({label + shown + " ROOT",
+                               [&withFolder, command] { return withFolder(command); }});
+        }
     }
 
     const std::optional<std::string> noCold = [&]() -> std::optional<std::string> {
@@ -165,11 +197,11 @@
         return bench::NotOnDisk(dir);
     }();
     std::vector<Row> rows;
-    for (const Way& way : ways) {
+    for (const std::vector<Way>& sideBySide : ways) {
         if (!noCold) {
-            rows.push_back(Measure(way.name, "cold", rounds, true, way.run));
-        }
-        rows.push_back(Measure(way.name, "warm", rounds, false, way.run));
+            Measure(sideBySide, "cold", rounds, true, rows);
+        }
+        Measure(sideBySide, "warm", rounds, false, rows);
     }
     fs::remove_all(scratch);
 
@@ -196,13 +228,27 @@
     // A program that took only part of the library (or none of it: a folder argument it does not
     // take as a library) gives figures that are not of the whole library.
     for (const Row& row : rows) {
-        if (row.renamed != size.chartFolders || !WIFEXITED(row.status) ||
-            WEXITSTATUS(row.status) != 0) {
+        if (!WholeDryRun(row, size.chartFolders)) {
             std::printf(
                 "note: `%s` (%s) did not dry-run the whole library: its figures are not "
                 "of a whole dry run\n",
                 row.way.c_str(), row.cache.c_str());
         }
     }
+    // With a baseline, its row follows the row of the program it is compared with.
+    for (std::size_t i = 0; !baseline.empty() && i + 1 < rows.size(); i += 2) {
+        const Row& row = rows[i];
+        const Row& base = rows[i + 1];
+        if (!WholeDryRun(row, size.chartFolders) || !WholeDryRun(base, size.chartFolders)) {
+            std::printf("`%s` (%s) not compared with the baseline: not both whole dry runs\n",
+                        row.way.c_str(), row.cache.c_str());
+            continue;
+        }
+        std::printf(
+            "`%s` (%s) relative to the baseline: time x%.3f (median x%.3f), peak RSS x%.3f\n",
+            row.way.c_str(), row.cache.c_str(), row.time.best / base.time.best,
+            row.time.median / base.time.median,
+            static_cast<double>(row.peakKiB) / static_cast<double>(base.peakKiB));
+    }
     return 0;
 }
